When a library is refused, the error text often leaves the reader guessing. A table with too many entries and a table with no entry array both give the same "malformed" message. A wrong signature, kit version or attach answer is reported without what was found or expected, and a missing entry point is not named exactly. When the library came from a file, most of these refusals do not even say which file. Please make these messages state the module, the offending value and what was expected. Which libraries are accepted must not change.

The refusals are all decided correctly today, but the texts discard what the code knows at that moment. ReadTable tests three different faults in one condition and answers all of them with "the library's function table is malformed". The DOS form of Adopt knows the four signature bytes it compared and the version it wanted, and the Windows form knows what the attach call returned, yet none of these values reaches the message. Someone building a library then has to open a debugger to learn a number that the host already had.

The second weakness is in Load. It hands the caller's error pointer straight to Adopt, and Adopt has no path, so a file that opens but is then refused yields a text such as "the library refused to attach" with no file name. A failing dlopen, in contrast, reports "cannot load module" with the path. A person who loads several modules in one session gets the less useful text in exactly the cases where the file exists and is nearly right.

I want Load to add the path, not Adopt. Adopt also serves the in-process forms, where no file is involved, and giving it a path parameter would change a declaration that sim/host.cc calls through. So Load collects Adopt's text in a local string named reason and wraps it on failure with the same words the dlopen branch uses. A small helper, LoadFailure, builds that sentence for both, which keeps the two wordings from drifting apart.

One branch must not be wrapped. When a module exports neither form, Load already writes a complete message that includes the path and the symbols it looked for. That branch keeps writing to error directly and leaves reason empty, so I only write the wrapped text when reason has something in it. A null error pointer stays harmless because everything still goes through SetError, and a successful load still leaves the caller's string untouched.

A related case is a module that exports only one of DISPATCHAPI and WEP. Load currently requires both before it calls Adopt, so such a module falls into the general branch and is told that it has no "DISPATCHAPI/WEP", which is only half true. If Load calls Adopt when either symbol is found, the check at the start of the Windows Adopt refuses the module before any routine of the library runs. That check can then name the missing symbol, so the knowledge stays in one place and the in-process callers benefit as well.

For the table I split the condition in two. The first part covers a count below 0 or above kMaxTableEntries, and the second covers a positive count with a null entries pointer. Together they refuse exactly what the single condition refuses now, and a count of 0 with null entries still passes both. Each text begins with the present sentence and continues with the count. The upper limit is printed from kMaxTableEntries, so the message follows the constant if it is ever raised.

Take a module at lib/a.so whose table has a count of 300. Load now gives "the library's function table is malformed". Afterwards it gives "cannot load module 'lib/a.so': the library's function table is malformed: its count is 300, and only 0 to 256 entries are accepted". With a count of 5 and null entries the present text is the same as for 300, while the new ending is "its count is 5, but it has no entries". The two faults are repaired in different places, so telling them apart saves real time.

The signature needs some care because the field is four bytes without a terminator and may hold anything when it is wrong. Printing it as text could put control characters into a terminal, so I show the bytes in hexadecimal through a helper named HexBytes. A header that starts with "FAPJ" is reported as beginning with bytes 46 41 50 4A. Each byte goes through unsigned char first, since a negative char would otherwise print as eight digits.

Printing those bytes also means the null header can no longer share a branch with the wrong signature, because there is nothing to print from. I therefore give the null header its own message, "the library gives no header with the signature FAPI", and test it before the signature is read. It is more honest too, since today a missing header is described as a header that lacks something. Only an in-process caller can reach this case, because Load calls this Adopt only when the symbol lookup succeeds.

The version message gains the version this host offers, so a library with kitVersion 2 reads "the library was built for kit version 2, but this host offers version 1". For the attach call I keep the answer in a variable and report it: an answer of 0 becomes "the library refused to attach: DISPATCHAPI answered 0, not 1". The call is still made once with the same arguments, and only 1 still counts as attached.

The compatibility question is about text, since the return values and the order of the checks remain as they are. I keep the old sentences at the start of Adopt's own table, version, attach and wrong signature messages, so a search for those words still succeeds. Three things do differ for anything that compares whole strings: Load now puts the path in front, the missing header has its own sentence, and the missing entry points are named exactly. Whether some script depends on an exact text still has to be checked.

Tests should pin down the parts that carry information. For the in-process forms that means counts of -1 and 257, a positive count with null entries, a header with one wrong signature byte, a kit version of 2, an attach routine that answers 0, and each of the two entry points missing alone and both together. A count of 256 with valid entries and a count of 0 with null entries should still be accepted. For Load, one refused module is enough to show that the path appears, and a module with neither form should keep its present message.

@@ -34,6 +34,25 @@
   // A text with no terminator in its first 256 bytes is cut there: 300 characters give the first
   // 256.
   return std::string(text, strnlen(text, kMaxTableText));
+}
+
+// Bytes as two-digit hexadecimal numbers, for messages about bytes that may not be printable:
+// "FAPJ" gives "46 41 50 4A".
+std::string HexBytes(const char *bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    // Through unsigned char, since a negative char would print as eight digits.
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(bytes[i]));
+    if (i > 0) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// The message for a module file that was found but cannot be used.
+std::string LoadFailure(const std::string &path, const std::string &reason) {
+  return "cannot load module '" + path + "': " + reason;
 }
 
 // Every byte of the open source to the open target; false with errno set when
@@ -123,8 +142,15 @@
   }
   // A count of 0 is accepted even with null entries, as a library without functions; 257 entries
   // are refused.
-  if (table->count < 0 || table->count > kMaxTableEntries || (table->count > 0 && !table->entries)) {
-    SetError(error, "the library's function table is malformed");
+  if (table->count < 0 || table->count > kMaxTableEntries) {
+    SetError(error, "the library's function table is malformed: its count is " +
+                        std::to_string(table->count) + ", and only 0 to " +
+                        std::to_string(kMaxTableEntries) + " entries are accepted");
+    return false;
+  }
+  if (table->count > 0 && !table->entries) {
+    SetError(error, "the library's function table is malformed: its count is " +
+                        std::to_string(table->count) + ", but it has no entries");
     return false;
   }
   // This pointer is borrowed from the library and good only while the library stays mapped. The
@@ -155,24 +181,29 @@
   if (freshCopy) unlink(file.c_str());
   if (!dl) {
     const char *why = dlerror();
-    SetError(error, "cannot load module '" + path + "': " + (why ? why : "unknown error"));
+    SetError(error, LoadFailure(path, why ? why : "unknown error"));
     return false;
   }
   bool ok = false;
+  // Adopt knows no path, so its message is kept here and given to the caller with the path below.
+  std::string reason;
   // The DOS header is tried first, so a module that exports both forms is taken as DOS.
   if (void *header = dlsym(dl, kDosLibraryHeaderSymbol)) {
-    ok = Adopt(static_cast<const DosLibraryHeader *>(header), host, dos, error);
+    ok = Adopt(static_cast<const DosLibraryHeader *>(header), host, dos, &reason);
   } else {
     auto dispatch = reinterpret_cast<DispatchEntry>(dlsym(dl, kWinDispatchSymbol));
     auto exit = reinterpret_cast<ExitEntry>(dlsym(dl, kWinExitSymbol));
-    if (dispatch && exit) {
-      ok = Adopt(dispatch, exit, host, win, error);
+    // One symbol without the other is refused by Adopt, whose message names the missing one.
+    if (dispatch || exit) {
+      ok = Adopt(dispatch, exit, host, win, &reason);
     } else {
       SetError(error, "'" + path + "' is no FoxPro library (no " kDosLibraryHeaderSymbol
                       " and no " kWinDispatchSymbol "/" kWinExitSymbol ")");
     }
   }
   if (!ok) {
+    // Without a reason from Adopt, the message for a module of neither form is already set.
+    if (!reason.empty()) SetError(error, LoadFailure(path, reason));
     if (loaded_) Unload();
     dlclose(dl);
     return false;
@@ -188,12 +219,19 @@
 bool LibraryModule::Adopt(const DosLibraryHeader *header, const HostCallbacks *host,
                           const DosCallForms *dos, std::string *error) {
   Unload();
-  if (!header || std::memcmp(header->signature, kDosLibrarySignature, sizeof header->signature) != 0) {
-    SetError(error, "the library header lacks the signature " kDosLibrarySignature);
+  if (!header) {
+    SetError(error, "the library gives no header with the signature " kDosLibrarySignature);
+    return false;
+  }
+  if (std::memcmp(header->signature, kDosLibrarySignature, sizeof header->signature) != 0) {
+    SetError(error, "the library header lacks the signature " kDosLibrarySignature
+                    ": it begins with bytes " +
+                        HexBytes(header->signature, sizeof header->signature));
     return false;
   }
   if (header->kitVersion != kHostCallbacksVersion) {
-    SetError(error, "the library was built for kit version " + std::to_string(header->kitVersion));
+    SetError(error, "the library was built for kit version " + std::to_string(header->kitVersion) +
+                        ", but this host offers version " + std::to_string(kHostCallbacksVersion));
     return false;
   }
   if (!header->attach) {
@@ -213,12 +251,17 @@
                           const WinCallForms *win, std::string *error) {
   Unload();
   if (!dispatch || !exit) {
-    SetError(error, "the library lacks " kWinDispatchSymbol " or " kWinExitSymbol);
+    std::string missing = dispatch ? kWinExitSymbol : kWinDispatchSymbol;
+    if (!dispatch && !exit) missing += " and " kWinExitSymbol;
+    SetError(error, "the library lacks " + missing);
     return false;
   }
   // Only an answer of 1 counts as attached. The function table is asked for after that.
-  if (dispatch(kDispatchAttach, const_cast<HostCallbacks *>(host), const_cast<WinCallForms *>(win)) != 1) {
-    SetError(error, "the library refused to attach");
+  const intptr_t attached =
+      dispatch(kDispatchAttach, const_cast<HostCallbacks *>(host), const_cast<WinCallForms *>(win));
+  if (attached != 1) {
+    SetError(error, "the library refused to attach: " kWinDispatchSymbol " answered " +
+                        std::to_string(attached) + ", not 1");
     return false;
   }
   const auto table = reinterpret_cast<const FunctionTable *>(dispatch(kDispatchFunctionTable, nullptr, nullptr));
